When 程序26 or 程序27 finds its rectangle, it takes o from one fixed corner only, even if a second corner is bivalue too and the same links rule o out at another corner as well. That elimination is lost, because the first removal spoils the rectangle for the rest of the run and for later runs. In these two programs, o should leave the other corners that the found links and bivalue corners exclude, as part of the same finding. A rectangle whose four corners are all bivalue should keep today's single removal.

程序26 and 程序27 both end the same way today. Once the links and the two-box check hold, 程序26 removes o from D and 程序27 removes o from C, and the finding is closed. Neither looks at whether B, C or D is bivalue as well, although that can be enough to exclude o from a second corner with the links already found.

Take 程序27 with rows as base lines. A is 11 and B is 12, both with candidates 1 and 2. C is 42 with 1, 2, 5 and D is 41 with 1, 2, 7. Digit 1 has exactly two places in row 1 and exactly two in row 4, so s is 1 and o is 2. The present lines remove 2 from 42 and record the pattern "111241". Cell 41 keeps its 2.

Yet 41 cannot be 2 either. If it were, 42 would be 1 by the link in row 4, so 12 would be 2 because it has only 1 and 2, and 11 would be 1. That is the same deadly pattern. The argument is the mirror image of the one for 42 and needs no fact beyond B being bivalue.

The run does not make up for this later. When 12 is taken up as A, the search for its B rejects 11, because 11 carries b4 until the end of the pass. Starting from another corner does not help either: 42 no longer holds both digits, so the rectangle is no longer recognised. A second run meets the same obstacle, so the elimination is lost for good rather than postponed.

程序26 has the same weakness. Let A be 11 and C be 41, both with 1 and 2, B be 12 with 1, 2, 5 and D be 42 with 1, 2, 7, with links on 1 in column 2 and row 4. Today only 42 loses 2. But if 12 were 2, then 11 would be 1, 42 would be 1 by the column link, and 41 would be 2, so 12 should lose 2 too.

I could add one special case per program, such as "if B is bivalue, also clear D". For 程序27 that would take three such cases, one for each remaining corner, and 程序26 would need a different set because its two links meet at D. I prefer to state the rule once. Both programs describe their rectangle as four corners in order round it, with a flag for each linked side, and `CornersLosingO` works out which corners cannot be o.

The rule follows the argument directly. Suppose corner k is o. A neighbour is then s if it is linked to k or has only x and y. Once one neighbour is s, the corner across from k cannot be s, so it is o if it has only x and y. The other neighbour must then be s, either directly from k or through a link with the corner across. The first step has to start at k: a link that touches only the corner across proves nothing until that corner is known to be o.

The corner each program clears today always satisfies the rule. In 程序27, C is linked to D, A across from it has only the pair, and B is linked to A. In 程序26, D is linked to both neighbours and A is across. So a rectangle that gives a finding today still gives one, and the new rule only adds corners to a finding that already exists. This matters for the quick tests that let a run return early: the board as the run starts gives a finding in exactly the same cases as before, so those tests need no change.

In 程序26 the present condition asks only that D allows s, and the removal does nothing if D has already lost o. If I kept that condition, the new rule could clear B or C on a rectangle where D gives nothing, and the quick test probably does not allow for such a case. I therefore require D to hold both digits. This drops no removal made today, since a D without o had nothing to lose.

The set of corners can be computed once, before anything is removed, because taking o from one corner does not change what that corner says about the others. A can now lose o while its own visit is still going on, which did not happen before. The remaining steps of that visit are still sound: A then has only s left, and a cell with no candidate outside the pair supports the argument just as well. That is why `OnlyPair` tests for candidates outside x and y instead of demanding exactly two. A corner must still hold both digits before it loses one, so this code never empties a cell.

Four corners that all have just x and y form the deadly pattern itself, which a puzzle with one solution cannot hold. The rule would clear o from all four and leave s in every corner, an outright contradiction. Today such a board loses one candidate and the solver carries on. I keep that behaviour by returning only the program's own corner in this case.

The removals for one rectangle share a slot and count as one finding, because they rest on the same links. Each cleared corner records the other three corners in order round the rectangle. For the corner cleared today this gives the same text as before, namely A, B, C in 程序26 and A, B, D in 程序27. In the first example 42 still records "111241", and 41 now loses 2 with the pattern "111242". In the second example 12 loses 2 with the pattern "114241".

One consequence will be noticeable beyond the extra removals. A start cell that loses o as an additional corner is no longer bivalue, so it is not taken up as A later in the run, and a rectangle that would have started from it is not examined. That cell is down to a single candidate, so I accept this instead of working from candidates that are already gone.

Tests should pin both examples, including the recorded patterns and the single shared slot. A 程序27 rectangle with C bivalue should show A losing o as well, and one with D bivalue should show B losing it. A rectangle with A as its only bivalue corner must still lose just the one candidate, and so must one with four bivalue corners. A 程序26 board where D has already lost o should stay unchanged.

@@ -10,6 +10,8 @@
 //   程序26 (hidden rectangle): A bivalue, links B–D in B's column and C–D in C's row; o leaves D.
 //   程序27: A bivalue, links A–B and C–D on two parallel lines; o leaves C.
 //   程序28: A and C bivalue on a diagonal, links A–B, B–C and C–D; o leaves A and C.
+// When a rectangle of 程序26 or 程序27 has further bivalue corners, its links can exclude o from
+// more corners than the one named above; o leaves those in the same finding (CornersLosingO).
 // The argument needs the four corners in exactly two boxes, so every program checks that before
 // it removes anything; over three or four boxes the rectangle is passed over.
 //
@@ -18,6 +20,7 @@
 // the two cells the search found hold s now: places only ever go, so they are the only two.
 //
 // The quick tests that let a run return at once live in rectangle_link_quick_tests.cc.
+#include <array>
 #include <bit>
 #include <initializer_list>
 #include <optional>
@@ -127,6 +130,63 @@
     r->e[slot].Clear();
     MarkPatternDigit(*r, slot, s);
   }
+}
+
+// A rectangle with strong links on s along some of its sides, as 程序26 and 程序27 find it.
+struct LinkedRectangle {
+  std::array<CellRecord*, 4> corners;  // in order round the rectangle
+  std::array<bool, 4> links;           // links[k]: the side from corner k to the next is a link
+  int own;                             // the corner that o leaves whatever B, C and D hold
+};
+
+// Whether the cell has no candidate besides x and y: if it is not s, it is o.
+bool OnlyPair(const CellRecord& r, int x, int y) {
+  return (Digits(r) & ~((1 << x) | (1 << y))) == 0;
+}
+
+// The corners (bit k for corner k) that cannot be o, because o there would put s and o
+// alternately round the whole rectangle.
+unsigned CornersLosingO(const LinkedRectangle& rectangle, int x, int y) {
+  const std::array<bool, 4>& links = rectangle.links;
+  std::array<bool, 4> pair{};
+  for (int k = 0; k < 4; ++k) pair[k] = OnlyPair(*rectangle.corners[k], x, y);
+  // Four bivalue corners are the deadly pattern itself: clearing o from all of them would only
+  // make a contradiction, so the program's own corner is all that is taken.
+  if (pair[0] && pair[1] && pair[2] && pair[3]) return 1u << rectangle.own;
+  unsigned losing = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4, across = (k + 2) % 4, previous = (k + 3) % 4;
+    if (!pair[across]) continue;
+    // With o in corner k, a neighbour is s when it is linked to k or bivalue. One such neighbour
+    // makes the corner across o, and a link from there makes the other neighbour s.
+    const bool next_is_s = pair[next] || links[k];
+    const bool previous_is_s = pair[previous] || links[previous];
+    if ((next_is_s && (previous_is_s || links[across])) || (previous_is_s && links[next])) {
+      losing |= 1u << k;
+    }
+  }
+  return losing;
+}
+
+// Removes o from the corners that cannot hold it, as one finding; d<o> names the other three
+// corners. Only a corner that still holds both digits loses one.
+void RemoveFromCorners(const LinkedRectangle& rectangle, int x, int y, int s,
+                       SlotCounter& slots) {
+  const int o = x + y - s;
+  const std::array<CellRecord*, 4>& corners = rectangle.corners;
+  const unsigned losing = CornersLosingO(rectangle, x, y);  // before any removal
+  for (int k = 0; k < 4; ++k) {
+    if (((losing >> k) & 1) == 0 || !Holds(*corners[k], x, y)) continue;
+    PatternList pattern;
+    for (const CellRecord* r : corners) {
+      if (r != corners[k]) pattern.Add(r->a[0]);
+    }
+    slots.Remove(corners[k], o, pattern);
+  }
+  if (slots.changed()) {
+    MarkPattern({corners[0], corners[1], corners[2], corners[3]}, slots.slot(), s);
+  }
+  slots.EndPattern();
 }
 
 void ClearLinkMarks(CellRecord& r) { r.b[4] = r.b[5] = r.b[6] = r.b[7] = 0; }
@@ -328,13 +388,13 @@
         if (!InTwoBoxes(a, b, c, d)) continue;
         // Both values of s: links on s in B's column and C's row, both through D.
         for (const int s : {x, y}) {
-          if (!links.Column(Column(b), s) || !links.Row(Row(c), s) || !Allows(d, s) ||
+          if (!links.Column(Column(b), s) || !links.Row(Row(c), s) || !Holds(d, x, y) ||
               d.b[4] != 0) {
             continue;
           }
-          slots.Remove(&d, x + y - s, PatternOf({&a, &b, &c}));
-          if (slots.changed()) MarkPattern({&a, &b, &c, &d}, slots.slot(), s);
-          slots.EndPattern();
+          // Round the rectangle: A, B, D, C, with the links B–D and D–C; D is the own corner.
+          const LinkedRectangle rectangle = {{&a, &b, &d, &c}, {false, true, true, false}, 2};
+          RemoveFromCorners(rectangle, x, y, s, slots);
         }
       }
       tried_c.Clear();
@@ -363,7 +423,6 @@
     // A keeps b4 to the end of the pass.
     ForEachBivalueStart(cells, start, [&](CellRecord& a, int x, int y) {
       for (const int s : {x, y}) {
-        const int o = x + y - s;
         // The link A–B on A's base line: B is its other place of s.
         if (!TwoPlaces(totals, a.c[base], s)) continue;
         CellRecord* b = FirstInLine(cells, base, a.c[base], [&](const CellRecord& r) {
@@ -382,9 +441,9 @@
             return &r != &c && Holds(r, x, y);
           });
           if (d == nullptr || d->c[cross] != a.c[cross] || !InTwoBoxes(a, *b, c, *d)) continue;
-          slots.Remove(&c, o, PatternOf({&a, b, d}));
-          if (slots.changed()) MarkPattern({&a, b, d, &c}, slots.slot(), s);
-          slots.EndPattern();
+          // Round the rectangle: A, B, C, D, with the links A–B and C–D; C is the own corner.
+          const LinkedRectangle rectangle = {{&a, b, &c, d}, {true, false, true, false}, 2};
+          RemoveFromCorners(rectangle, x, y, s, slots);
         }
         b->b[5] = 0;
         tried_c.Clear();
